When a demo or working list is added to KUPON2 and one of its nine tickets cannot be appended, the error goes to the caller, but the tickets appended before it stay in the table as live records. The result is a fragment of a list under a UUID that no caller ever receives.

A failed list should not stay behind as live tickets. The tickets already appended should be marked deleted, and KUPON2 should return to the record it stood on before. The caller should still get the original error. A list that succeeds must come out as it does today.

I start from what append_list does once the alias check has passed. It makes one UUID, fills the nine records, and then runs a single loop that derives the numbers of a ticket and appends it straight away. The UUID is returned only after that loop has finished.

The problem is in that loop. append_ticket treats a refused append as an unexpected error and throws rt::Error, and the loop has no handling for an exception. Whatever was appended in earlier passes stays in KUPON2 as ordinary records. The caller gets the exception instead of the UUID, so it has no key with which to find and remove the fragment.

An example shows the effect. Suppose KUPON2 holds 100 records, record 40 is current, and the append of the fifth ticket is refused, say because the disk is full. Under the present lines, records 101 to 104 remain live with the new UUID, and the work area is no longer on record 40. Under the new lines, records 101 to 104 carry the delete mark, the area is back on record 40, and the same rt::Error reaches the caller.

The remedy belongs here and not in the callers. The record numbers are known only while the list is being appended, and both public fills go through append_list. The year generator probably discards its unfinished table on failure anyway, so there the extra marking is harmless. The overloads without arguments append to whatever table is open under KUPON2, and they are the ones that gain most.

I use a small class, ListRecords, whose destructor does the cleanup, because append_list already relies on that pattern with rt::AreaKeeper. ListRecords is declared after the keeper, so it is destroyed first, while the caller's area has not yet been selected again. It also selects its own stored area number, so it does not depend on which area is current when the exception leaves append_ticket. A call to complete() after the ninth append turns the cleanup off.

I considered truncating the table instead of marking records, but the runtime offers only PACK and ZAP for that, and both need exclusive use. ZAP would also empty the whole archive. A delete mark is what remains possible on a shared table. It does mean that the records still count in RECCOUNT until somebody packs the table. Readers of KUPON2 probably pass over deleted records already, but that still has to be checked.

Marking a record in a shared table needs its lock. DBAPPEND leaves the new record locked in shared use, and append_ticket probably releases it, so I take the lock again with DBRLOCK and give back one level with DBRUNLOCK. Those two functions act on one record number. DBUNLOCK would lower every lock of the area by one level, including locks the caller may hold. If the lock is refused, or DBDELETE throws, that one ticket stays live and the cleanup goes on with the others.

The cleanup must not hide the first failure. A destructor that throws while an exception is already in flight ends the program, so the destructor catches everything that comes out of take_back. There is also a quieter way to lose information: a refused DBRLOCK may overwrite rt::last_error(). I therefore save the text and its kind before the marking starts and set them again at the end, so that a caller who reads the reason still finds the one that belongs to the failed append.

Restoring the position has one trap. At end of file RECNO() gives LASTREC() + 1, and after the first append that number belongs to a real record. In the example with 100 records, an area standing at end of file reports 101, and a plain DBGOTO(101) would land on the first ticket just marked deleted. For that reason the class also remembers EOF_(), and in that case goes to the current LASTREC() + 1, which is 105 there and gives the phantom record again. An empty table follows the same path.

I also separate deriving from appending. derive_ticket_numbers works on one record at a time, so deriving all nine first gives the same stored figures, and a failure during that step happens before anything is written. The appends keep their order, and after a successful list the last ticket is still the current record. The record numbers go into a fixed array sized from ListTickets, so the bookkeeping allocates nothing for each list, which matters to a generator that writes a whole year.

What a caller would notice is limited to the failing case: delete marks on the partial list, and the old record current again in KUPON2. The signatures, the returned UUID and the exception stay as they are. A missing KUPON2 alias still throws before ListRecords exists, so the existing expectation that NEW_TO_KUPON2_DEMO() throws rt::Error is met as before.

A test should make an append fail after some tickets have gone in, for instance by a context value that is refused only in a later ticket, if one can be found. It should check that every record with the new UUID is DELETED(), that RECNO() is the earlier one, and that the rt::Error arrives. A second case should start at end of file and expect EOF_() afterwards. A third should append a full list and find nine live tickets under the returned UUID.

@@ -1,4 +1,9 @@
 // The tickets of one generated list, demo or working.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/barcode_digits.h"
 #include "app/process.h"
 #include "app/uuid.h"
@@ -54,6 +59,68 @@
     r[tf::MAT_MER_] = " ";
 }
 
+// Marks one record of the current area as deleted. A record that cannot be locked or marked is
+// left as it is, so that the others of its list still get their mark.
+void mark_deleted(std::uint32_t recno)
+{
+    rt::DBGOTO(recno);
+    if (!rt::DBRLOCK(recno))
+        return;
+    try {
+        rt::DBDELETE();
+    } catch (const rt::Error&) {
+    }
+    rt::DBRUNLOCK(recno);
+}
+
+// The records of one list while it is appended to the current area. Unless complete() was
+// called, the destructor marks those already appended as deleted and goes back to the record
+// that was current before the list.
+class ListRecords {
+public:
+    ListRecords() : area_(rt::SELECT()), at_eof_(rt::EOF_()), recno_(rt::RECNO()) {}
+    ~ListRecords()
+    {
+        if (complete_)
+            return;
+        // The error that stopped the list is on its way to the caller; none may replace it.
+        try {
+            take_back();
+        } catch (...) {
+        }
+    }
+    ListRecords(const ListRecords&) = delete;
+    ListRecords& operator=(const ListRecords&) = delete;
+
+    void append(const TicketRecord& r)
+    {
+        append_ticket(r);
+        recnos_[count_++] = rt::RECNO();
+    }
+    void complete() { complete_ = true; }
+
+private:
+    void take_back()
+    {
+        // A refused lock would overwrite the reason of the failed append.
+        const std::string reason = rt::last_error();
+        const rt::ErrorKind kind = rt::last_error_kind();
+        rt::SELECT(area_);
+        while (count_ > 0)
+            mark_deleted(recnos_[--count_]);
+        // The number read at EOF belongs to the first appended ticket by now.
+        rt::DBGOTO(at_eof_ ? rt::LASTREC() + 1 : recno_);
+        rt::set_last_error(reason, kind);
+    }
+
+    int area_;
+    bool at_eof_;
+    std::uint32_t recno_;
+    std::array<std::uint32_t, std::tuple_size<ListTickets>::value> recnos_{};
+    std::size_t count_ = 0;
+    bool complete_ = false;
+};
+
 template <class Fill>
 std::string append_list(const app::WorkingContext& ctx, const ObligatoryTimes& times, ListTickets& tickets,
                         Fill&& fill)
@@ -62,6 +129,8 @@
     // A missing KUPON2 alias throws before any UUID is made or any record appended.
     if (!rt::SELECT("KUPON2"))
         throw rt::Error("Nema radnog područja KUPON2", "KUPON2.DBF", "NEW_TO_KUPON2");
+    // Declared after `keep`, so a failed list is taken back before the caller's area returns.
+    ListRecords records;
     // The same UUID goes into every ticket of this list and is returned to the caller.
     const std::string UUIDSMENE = app::UUID();
     obligatory_tickets(tickets, ctx, times, UUIDSMENE);
@@ -71,11 +140,12 @@
         clear_article(tickets[static_cast<std::size_t>(i)]);
     fill(tickets);
     // The numbers that follow from the others are stored as every merge stores them.
-    for (TicketRecord& r : tickets) {
-        // Deriving before appending means the stored record already holds the derived figures.
+    // All nine are derived before the first is appended, so the table gets finished records.
+    for (TicketRecord& r : tickets)
         derive_ticket_numbers(r);
-        append_ticket(r);
-    }
+    for (const TicketRecord& r : tickets)
+        records.append(r);
+    records.complete();
     return UUIDSMENE;
 }
 
@@ -89,6 +159,8 @@
     return t;
 }
 
+// When a ticket cannot be appended, the earlier ones of the list are taken back (ListRecords)
+// and the error goes on to the caller.
 std::string NEW_TO_KUPON2_DEMO(const app::WorkingContext& ctx, const ObligatoryTimes& times, ListTickets& tickets)
 {
     // Built once, on the first call; entry i is the barcode of kDemo[i].id.
@@ -118,6 +190,7 @@
     return NEW_TO_KUPON2_DEMO(ctx, demo_times(ctx.vreme___startasmene, ctx.vreme___krajasmene), tickets);
 }
 
+// A list that fails on its way is taken back as in the demo fill.
 std::string NEW_TO_KUPON2_RADNI(const app::WorkingContext& ctx, const ObligatoryTimes& times, ListTickets& tickets)
 {
     return append_list(ctx, times, tickets, [](ListTickets& t) {
